The maths benchmarks time the matrix product only in its coprocessor version. The engine also has a plain integer version of that product, and a coprocessor and integer pair for applying a rotation to a vector, and none of these three is timed. Anyone choosing between the versions for a hot pass has no figures to go on.

Please add timings for the integer matrix product and for both versions of the vector apply. The two versions of each operation should run on the same inputs under the same loop, so their times can be compared directly. The existing matrix product benchmark should keep its name, inputs and meaning.

BM_MatrixMultiply builds two rotations from fixed angles and calls Hasm_MatrixMultiply on them once per iteration. The header comment describes this as matrix products on the coprocessor, and that is accurate today. The engine also declares Hasm_MatrixMultiplyDirect, which gives the same product bit for bit in plain integer arithmetic without touching the coprocessor's registers. Hasm_MatrixApply and Hasm_MatrixApplyDirect are the same kind of pair for a rotation times a vector. The file times one of these four functions, so it cannot say what either integer version gains.

That gap matters because the pairs are interchangeable only under a condition. The coprocessor product leaves its left matrix loaded as the rotation, and the coprocessor apply leaves its matrix loaded. The integer versions load nothing, so a caller whose later code reads those registers has to load them itself. Whether that extra care pays off is a question of cost per call, and a benchmark is the right place to answer it.

The comparison is fair only if both versions of an operation see identical operands and identical loop overhead. I could copy BM_MatrixMultiply and change the function name, but then two sets of angles would have to be kept equal by hand. One later change to a single copy would make the figures incomparable without any warning. So I move the body into RunMatrixProduct, which holds the operands and the loop once, and the two matrix benchmarks become one-line wrappers around it. RunMatrixApply does the same for the vector pair.

The function under test is a template parameter and not an ordinary argument. With a function pointer passed at run time, the loop could end up making an indirect call, which would add a small cost to operations that are themselves small and would shift the existing BM_MatrixMultiply figure. As a template argument the function is known at compile time, so each instantiation calls it by name, just as the present loop does. The four signatures allow this: both products take two const MathMatrix pointers and an output matrix, and both applies take a matrix, a MathVector and a MathLongVector for the result.

Google Benchmark's BENCHMARK_CAPTURE could also share a body, but it appends a case name to the benchmark name, so BM_MatrixMultiply would become something like BM_MatrixMultiply/coprocessor. Anyone comparing against saved results by name would lose the match. Plain wrappers keep BM_MatrixMultiply as it is and give the new ones names that follow the engine's own Direct suffix.

One effect of those names is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so a filter of BM_MatrixMultiply selects one benchmark today and will select two, because BM_MatrixMultiplyDirect contains the same text. Someone who wants the coprocessor product alone can write ^BM_MatrixMultiply$, which selects that single benchmark both before and after.

For the matrix pair the inputs stay the angles 300, -500, 900 for the left matrix and -1200, 40, 2000 for the right one. With these, BM_MatrixMultiply still measures Hasm_MatrixMultiply, while the new Direct benchmark puts the same two matrices through Hasm_MatrixMultiplyDirect. For the vector pair I reuse the first set of angles and take the vector -700, 250, 1800. Its length is about 1947, and a rotation keeps length, so each component of the result stays far inside 16 bits and neither version is timed on an overflow case. Only the rotation takes part in an apply, so the matrix's zero translation has no bearing on the result.

Gte_InitGeometry runs in both shared bodies, although the integer versions do not need it. It sits before the timed loop, so it costs the measurement nothing, and keeping it there means the two versions really do share every line except the call itself. The loops keep the present pattern of DoNotOptimize on the returned pointer followed by ClobberMemory, which stops the compiler from dropping the stores to the output. Items processed still equals the iteration count, so one item is one product or one apply.

The header comment has to change too, since it would otherwise still claim that matrix products are timed on the coprocessor only. I do not add a check that the two versions agree, because this file measures time and equality belongs in a unit test. Such a test should pin the integer and coprocessor results bit for bit, ideally including values large enough to saturate. What to verify here is that the program builds, that all four names appear, and that BM_MatrixMultiply stays in line with its earlier figure.

@@ -1,5 +1,6 @@
 // Calls a second of the maths the engine runs per instance and per segment: rotation matrices
-// from angles, matrix products on the coprocessor and quaternion interpolation (the sine branch).
+// from angles, matrix products and vector applies (each on the coprocessor and in plain integer
+// arithmetic, over the same inputs) and quaternion interpolation (the sine branch).
 #include "engine/core/fixed_math.h"
 #include "platform/api/gte.h"
 #include "engine/core/translated/hasm_geometry.h"
@@ -22,7 +23,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MatrixMultiply(benchmark::State& state)
+// One matrix product a call. The function is a template argument so that the loop calls it
+// directly, and both versions share the operands.
+template <MathMatrix* (*Product)(const MathMatrix*, const MathMatrix*, MathMatrix*)>
+void RunMatrixProduct(benchmark::State& state)
 {
     Gte_InitGeometry();
     const MathVector angles = {300, -500, 900}, other = {-1200, 40, 2000};
@@ -30,10 +34,46 @@
     Hasm_RotationMatrixFromAngles(&angles, &a);
     Hasm_RotationMatrixFromAnglesAlt(&other, &b);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Hasm_MatrixMultiply(&a, &b, &out));
+        benchmark::DoNotOptimize(Product(&a, &b, &out));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MatrixMultiply(benchmark::State& state)
+{
+    RunMatrixProduct<Hasm_MatrixMultiply>(state);
+}
+
+void BM_MatrixMultiplyDirect(benchmark::State& state)
+{
+    RunMatrixProduct<Hasm_MatrixMultiplyDirect>(state);
+}
+
+// One rotation x vector a call, shared by both versions in the same way.
+template <MathLongVector* (*Apply)(const MathMatrix*, const MathVector*, MathLongVector*)>
+void RunMatrixApply(benchmark::State& state)
+{
+    Gte_InitGeometry();
+    const MathVector angles = {300, -500, 900}, v = {-700, 250, 1800};
+    MathMatrix matrix{};
+    MathLongVector out{};
+    Hasm_RotationMatrixFromAngles(&angles, &matrix);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Apply(&matrix, &v, &out));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MatrixApply(benchmark::State& state)
+{
+    RunMatrixApply<Hasm_MatrixApply>(state);
+}
+
+void BM_MatrixApplyDirect(benchmark::State& state)
+{
+    RunMatrixApply<Hasm_MatrixApplyDirect>(state);
 }
 
 void BM_ComposeTransform(benchmark::State& state)
@@ -69,6 +109,9 @@
 
 BENCHMARK(BM_RotationMatrixFromAngles);
 BENCHMARK(BM_MatrixMultiply);
+BENCHMARK(BM_MatrixMultiplyDirect);
+BENCHMARK(BM_MatrixApply);
+BENCHMARK(BM_MatrixApplyDirect);
 BENCHMARK(BM_ComposeTransform);
 BENCHMARK(BM_Slerp);
 
